The video tests write AVI files whose frames are all the same flat grey. They would still pass if a video were drawn upside down, or if its first frame stayed on screen instead of its last. Only one video lifecycle is covered: a single file played to its end. Make the test videos detailed enough to check orientation, stretching and the final frame, including after a repaint. Also cover closing a video while it plays, and one player showing videos of different sizes in turn and then opening a sound. These are the cases a slideshow depends on.

The weakness starts in the test data. `Avi` takes a frame count and fills each frame with `frameSize` bytes of 0x80. Each pixel of each frame is therefore the same grey, and a check that reads a pixel can only learn that some part of some frame was drawn there.

That is too little for what a video player has to get right. A device-independent bitmap with a positive height stores its bottom row first, so orientation is a real property of the file, and a uniform picture hides it. Stretching is hidden in the same way, because a cropped grey picture and a stretched one look alike wherever both cover the panel. The final frame is hidden too, since the first frame and the last one hold identical bytes.

I let `Avi` take the pictures themselves instead of a count. A picture is a `TQuarters`, which holds four grey values for the top left, top right, bottom left and bottom right quarters. This is the smallest pattern that tells up from down and left from right. It also leaves large uniform areas, so a sample taken in the middle of a quarter does not depend on how the scaler treats edges.

I stay with greys rather than colours on purpose. The exact comparison with 0x80 already relies on the display path keeping grey values intact. Saturated colours would add a dependence on channel order, and the behaviour under test does not need that.

Inside `Avi`, the local `frames` becomes the size of the vector, so the header fields and the index that use that name keep their meaning. The rows are written from `h - 1` down to 0, and each row is padded to `stride`, so a frame chunk still has exactly `frameSize` bytes. For the 64 pixel wide video a row is 192 bytes, which is already a multiple of four, so no padding is added.

The video test that exists now keeps its flat picture. Its call becomes `Avi(64, 48, Plain(0x80, 5))`, which produces the same bytes as `Avi(64, 48, 5)` does today. I prefer this to giving that test the quartered picture, because its later pixel checks probably sample places such as the centre, where four quarters meet and the result would depend on rounding.

The new picture test plays four frames of 0x40 followed by one quartered frame with 0x20, 0x60, 0xA0 and 0xE0. The panel is 200 by 120 pixels for a 64 by 48 video, so the two axes are scaled by different factors. The samples fall at (50, 30), (150, 30), (50, 90) and (150, 90).

With the present data, each of those four samples would read 0x80 whether the picture was upright, flipped or still on its first frame. With the new data, a correct result reads 0x20, 0x60, 0xA0 and 0xE0 in that order. A flipped picture gives 0xA0 at (50, 30), and an earlier frame gives 0x40 at all four places. A picture left at its natural size puts its bottom right quarter under (50, 30), which gives 0xE0 there.

The same four samples are taken again after the panel is invalidated and updated. The player answers a repaint by asking the device for its frame, so this second pass pins down that the device hands back the last frame and not the first. I expect the device to rest on its last frame once a play completes. That is the one expectation here that comes from the system's device and not from the player's own code.

The second gap is the close in the middle of a play. The media interface promises that `Close` never notifies and that the window's retained picture shows again. For a video, that promise matters most while the device is still drawing. The new test uses 50 frames at 10 a second, so the video lasts five seconds. It waits until the panel really shows grey, closes the player, and then checks that the panel is gone, that the main window is green again at that place and that nothing was notified. Waiting for the grey pixel matters, because a close before the first frame would test much less.

The third gap is a player that is used again. A slideshow opens one file after another on the same player, so a size or a panel left over from the previous video would be a visible fault. The test opens a 96 by 64 video and then a 40 by 80 one, each with its own grey and its own place. For each it checks the natural size, the panel's rectangle, the single notification, the grey in the middle and the missing panel after the close. It then opens a sound on the same player, where `DisplayRect` has to be empty and no panel may exist.

I close the player before each further `Open`. The interface does not say what opening over an open device does, and a test should not settle that by accident. For the same reason I do not assert what happens to a panel when its player is destroyed without a close, although I would expect the panel to go as well.

All the video tests need the main window on screen with a green picture. That set-up is written out inside the one test today, and three more copies would only invite drift. I move it into the fixture as `ShowGreenMainWindow`, which returns the window handle, so each test can still assert that the handle exists. `Player` gets a `name` parameter that defaults to "SndPlay", so existing calls keep their role and the new tests can ask for "MPlay".

The new tests wait on conditions with generous limits, as the present ones do, and use a fixed pause only where they have to show that nothing arrives. They need a desktop whose pixels can be read back exactly, which the current comparisons with 0x80 and with green already require. Only test code changes, so the player behaves as before. What improves is that a flipped picture, a stale frame or a leftover panel now makes a test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,9 +64,18 @@
   return b;
 }
 
-// An uncompressed AVI file of `frames` grey 24-bit frames of w x h pixels, 10 a second, with
-// its index.
-TBytes Avi(int32_t w, int32_t h, uint32_t frames) {
+// The greys of a frame's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<uint8_t, 4>;
+
+// `frames` frames of one grey all over.
+std::vector<TQuarters> Plain(uint8_t grey, size_t frames) {
+  return std::vector<TQuarters>(frames, TQuarters{grey, grey, grey, grey});
+}
+
+// An uncompressed AVI file of 24-bit frames of w x h pixels, one for each of `pictures`, 10 a
+// second, with its index.
+TBytes Avi(int32_t w, int32_t h, const std::vector<TQuarters>& pictures) {
+  const uint32_t frames = uint32_t(pictures.size());
   const uint32_t stride = uint32_t(w * 3 + 3) & ~3u, frameSize = stride * uint32_t(h);
   TBytes b;
   PutId(b, "RIFF");
@@ -126,11 +136,16 @@
   const size_t movi = b.size();
   PutId(b, "movi");
   std::vector<uint32_t> offsets;
-  for (uint32_t f = 0; f < frames; ++f) {
+  for (const TQuarters& picture : pictures) {
     offsets.push_back(uint32_t(b.size() - movi));
     PutId(b, "00db");
     Put32(b, frameSize);
-    b.insert(b.end(), frameSize, uint8_t(0x80));
+    for (int32_t y = h - 1; y >= 0; --y) {  // the bottom row comes first
+      const size_t row = b.size();
+      for (int32_t x = 0; x < w; ++x)
+        b.insert(b.end(), 3, picture[size_t((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0))]);
+      b.resize(row + stride);
+    }
   }
   Patch32(b, moviSize, uint32_t(b.size() - moviSize - 4));
   PutId(b, "idx1");
@@ -161,8 +176,21 @@
     while (!done() && FClock.NowMs() < end) FLoop.RunUntil(std::min(end, FClock.NowMs() + 20));
   }
 
-  std::unique_ptr<IMediaPlayer> Player(std::vector<TMediaStatus>& seen) {
-    std::unique_ptr<IMediaPlayer> player = FMedia.CreatePlayer("SndPlay");
+  // Shows the main window full screen with a green picture; returns its handle.
+  HWND ShowGreenMainWindow() {
+    IMainWindow& main = FWindows.MainWindow();
+    main.ShapeFullScreen(true, true, false);
+    ISurface& surface = main.Surface();
+    const TRect screen = FWindows.ScreenRect();
+    surface.SetSize(screen.Width(), screen.Height());
+    surface.Bitmap().Clear(0xFF00FF00u);
+    surface.Canvas().Clear(0xFF00FF00u);
+    main.Show();
+    return FWindows.Main().Window().Handle();
+  }
+
+  std::unique_ptr<IMediaPlayer> Player(std::vector<TMediaStatus>& seen, const std::string& name = "SndPlay") {
+    std::unique_ptr<IMediaPlayer> player = FMedia.CreatePlayer(name);
     player->OnNotify = [&seen](TMediaStatus status) { seen.push_back(status); };
     return player;
   }
@@ -249,22 +277,13 @@
 }
 
 TEST_F(MciMedia, AVideoPlaysInADisabledPanelOfTheMainWindowThatInputPassesAndCloseRemoves) {
-  // The main window shows a green picture.
-  IMainWindow& main = FWindows.MainWindow();
-  main.ShapeFullScreen(true, true, false);
-  ISurface& surface = main.Surface();
-  const TRect screen = FWindows.ScreenRect();
-  surface.SetSize(screen.Width(), screen.Height());
-  surface.Bitmap().Clear(0xFF00FF00u);
-  surface.Canvas().Clear(0xFF00FF00u);
-  main.Show();
-  HWND mainHwnd = FWindows.Main().Window().Handle();
+  HWND mainHwnd = ShowGreenMainWindow();
   ASSERT_TRUE(mainHwnd);
 
   std::vector<TMediaStatus> seen;
   std::unique_ptr<IMediaPlayer> player = FMedia.CreatePlayer("MPlay");
   player->OnNotify = [&seen](TMediaStatus status) { seen.push_back(status); };
-  ASSERT_NO_THROW(player->Open(Write("grey.avi", Avi(64, 48, 5))));
+  ASSERT_NO_THROW(player->Open(Write("grey.avi", Avi(64, 48, Plain(0x80, 5)))));
   const TRect natural = player->DisplayRect();
   EXPECT_EQ(natural.Left, 0);
   EXPECT_EQ(natural.Top, 0);
@@ -335,5 +354,110 @@
   EXPECT_EQ(seen.size(), 1u) << "the close notified";
 }
 
+COLORREF Grey(uint8_t v) { return RGB(v, v, v); }
+
+TEST_F(MciMedia, AVideoIsStretchedTheRightWayUpAndStaysOnItsLastFrame) {
+  HWND mainHwnd = ShowGreenMainWindow();
+  ASSERT_TRUE(mainHwnd);
+  std::vector<TMediaStatus> seen;
+  auto player = Player(seen, "MPlay");
+  // Only the last frame has quarters, and none of them has the grey of the frames before.
+  const TQuarters last{0x20, 0x60, 0xA0, 0xE0};
+  std::vector<TQuarters> pictures = Plain(0x40, 4);
+  pictures.push_back(last);
+  ASSERT_NO_THROW(player->Open(Write("quarters.avi", Avi(64, 48, pictures))));
+  const TRect place{40, 60, 240, 180};
+  player->SetDisplayRect(place);
+  HWND panel = GetWindow(mainHwnd, GW_CHILD);
+  ASSERT_TRUE(panel);
+  player->SetVolume(0);
+  player->Play();
+  Pump(10000, [&] { return !seen.empty(); });
+  ASSERT_EQ(seen.size(), 1u) << "no completion notification of the video";
+  EXPECT_EQ(seen[0], TMediaStatus::Successful);
+
+  // The middle of each quarter of the panel.
+  const auto expectLastFrame = [&](const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = place.Width() * (i % 2 ? 3 : 1) / 4, y = place.Height() * (i / 2 ? 3 : 1) / 4;
+      EXPECT_EQ(PixelOf(panel, x, y), Grey(last[size_t(i)])) << when << ", quarter " << i;
+    }
+  };
+  expectLastFrame("after the play");
+  InvalidateRect(panel, nullptr, TRUE);
+  UpdateWindow(panel);
+  expectLastFrame("after a repaint");
+  player->Close();
+}
+
+TEST_F(MciMedia, ClosingAPlayingVideoRemovesItsPanelAndNeverNotifies) {
+  HWND mainHwnd = ShowGreenMainWindow();
+  ASSERT_TRUE(mainHwnd);
+  std::vector<TMediaStatus> seen;
+  auto player = Player(seen, "MPlay");
+  ASSERT_NO_THROW(player->Open(Write("long.avi", Avi(64, 48, Plain(0x80, 50)))));
+  const TRect place{100, 80, 228, 176};
+  player->SetDisplayRect(place);
+  HWND panel = GetWindow(mainHwnd, GW_CHILD);
+  ASSERT_TRUE(panel);
+  player->SetVolume(0);
+  player->Play();
+  // Closed in the middle of the play: the picture is there, the end is not.
+  const auto drawn = [&] { return PixelOf(panel, place.Width() / 2, place.Height() / 2) == Grey(0x80); };
+  Pump(4000, drawn);
+  ASSERT_TRUE(drawn()) << "the video never showed";
+  ASSERT_TRUE(seen.empty()) << "the video ended before the close";
+  player->Close();
+  EXPECT_EQ(GetWindow(mainHwnd, GW_CHILD), nullptr) << "the panel outlived the close";
+  EXPECT_FALSE(FWindows.IsOwnWindow(panel));
+  Pump(1000, [] { return false; });
+  EXPECT_TRUE(seen.empty()) << "the close notified";
+  EXPECT_EQ(PixelOf(mainHwnd, (place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2), RGB(0, 0xFF, 0));
+}
+
+TEST_F(MciMedia, OnePlayerShowsEachVideoAtItsOwnSizeAndPlaceAndThenOpensASound) {
+  HWND mainHwnd = ShowGreenMainWindow();
+  ASSERT_TRUE(mainHwnd);
+  std::vector<TMediaStatus> seen;
+  auto player = Player(seen, "MPlay");
+  struct TVideo {
+    const char* Name;
+    int32_t Width, Height;
+    uint8_t Tone;
+    TRect Place;
+  };
+  const TVideo videos[] = {{"wide.avi", 96, 64, 0x30, {10, 20, 154, 116}},
+                           {"tall.avi", 40, 80, 0xC0, {200, 60, 280, 220}}};
+  size_t plays = 0;
+  for (const TVideo& video : videos) {
+    SCOPED_TRACE(video.Name);
+    ASSERT_NO_THROW(player->Open(Write(video.Name, Avi(video.Width, video.Height, Plain(video.Tone, 3)))));
+    EXPECT_EQ(player->DisplayRect().Width(), video.Width);
+    EXPECT_EQ(player->DisplayRect().Height(), video.Height);
+    player->SetDisplayRect(video.Place);
+    HWND panel = GetWindow(mainHwnd, GW_CHILD);
+    ASSERT_TRUE(panel);
+    RECT r{};
+    GetWindowRect(panel, &r);
+    MapWindowPoints(nullptr, mainHwnd, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE((TRect{r.left, r.top, r.right, r.bottom} == video.Place)) << "the panel is elsewhere";
+    player->SetVolume(0);
+    player->Play();
+    ++plays;
+    Pump(10000, [&] { return seen.size() >= plays; });
+    ASSERT_EQ(seen.size(), plays);
+    EXPECT_EQ(seen.back(), TMediaStatus::Successful);
+    EXPECT_EQ(PixelOf(panel, video.Place.Width() / 2, video.Place.Height() / 2), Grey(video.Tone));
+    player->Close();
+    EXPECT_EQ(GetWindow(mainHwnd, GW_CHILD), nullptr) << "the panel outlived the close";
+  }
+
+  // Nothing of the videos is left for a sound.
+  ASSERT_NO_THROW(player->Open(Write("after.wav", Wav(300))));
+  EXPECT_TRUE(player->DisplayRect().IsEmpty()) << "a sound has no picture";
+  EXPECT_EQ(GetWindow(mainHwnd, GW_CHILD), nullptr) << "a panel for a sound";
+  player->Close();
+}
+
 }  // namespace
 }  // namespace saver
